The tests for the Globals number functions leave gaps. `readNumber` is never called directly. `plainLeadingNumber` gets a `places` argument only in the round trip of already well-formed text. Typed decimals have no grouped, trailing-text or out-of-range cases. A failing check in a locale test also leaves that test's locale set as the default for whatever runs next.

Please cover typed whole numbers, decimal places combined with cut-off digits, exponents and clamping, and the rule that zero or negative places behave like the whole-number functions when formatting and reading typed text. The default locale should return to C even after a failure.

The header `platform/Globals.h` describes two families of number functions. `fmt`, `readNumber`, `fmtDecimal` and `readDecimal` follow the user's locale, while `plainLeadingNumber` and `plainDecimal` are the locale-independent form that files use. The tests already cover exponents in the plain form well. They are much thinner where a whole number is typed into a field, and where `places` is combined with anything other than tidy text.

The clearest gap is `readNumber`. No test calls it. The nearest check is the `readDecimalTyped` row "no places truncates", where "9.99" with 0 places gives 9. By the header's rule, that should be the same as `readNumber`, but nothing compares the two functions. A fault in `readNumber` that `readDecimal` did not share would pass unnoticed.

The second gap is the `places` argument of `plainLeadingNumber`. The `plainLeadingNumber` test calls the function with the text alone, so `places` takes its default of 0. The `decimals` test does pass `places`, but the text it passes is `plain`, which also has to equal the output of `plainDecimal`. Such text never has more fraction digits than `places`, and it has no exponent. Cut-off digits, an exponent that works together with the shift, and a shift that pushes a value out of range are therefore not pinned down.

There is also a structural weakness. In `decimals`, `formatFollowsLocale` and `readDecimalTyped`, the call that puts the default locale back to C is the last statement, after the checks. `QCOMPARE` returns from the test function when it fails, so that statement is skipped. If `formatFollowsLocale` fails in its `de_DE` pass, the default stays German until some later code changes it. A second failure could then be a consequence of the first, which makes the output harder to read.

I want to fix this before adding more locale-dependent tests, because each of them would otherwise need the same trailing reset and have the same hole. QtTest calls a private slot named `cleanup` after every test function, and after each data row, whether the checks passed or not. Resetting the locale there covers all cases with one statement, so the three trailing resets can go. A small guard object in each test would also work, but every new test would have to remember to create it.

For `readNumber` I add a data-driven test with the same layout as the typed decimals: a language, the typed text and the expected value. The rows cover grouping in English and German, a negative number, text after the number, fractions in both locales, text with no number, and clamping at both ends. In German, "1.234.567" must read as 1234567, because the point groups digits there. The header promises truncation toward zero, so "-9.99" must give -9 and not -10.

The same rows also check the header's statement that places of 0 or less give exactly the whole-number functions. Each row compares `readNumber(typed)`, `readDecimal(typed, 0)` and `readDecimal(typed, -1)` with the same expected value. On the formatting side, `formatFollowsLocale` compares `fmtDecimal` with 0 and -1 places against `fmt` in every locale of its loop. It is also a natural place to check that zero is written "0". I do not extend the negative-places rule to `plainLeadingNumber`, because the header states it for the functions that come after that one.

For `plainLeadingNumber` with places, I prefer a separate test to a new column in the existing table. A new column would touch every existing exponent row only to write a 0 into it. The separate table can start from the header's own example, "9.99" with 2 places giving 999, and then vary one thing at a time. "9.999" with 2 places must still give 999, since the extra digit is cut off and not rounded up to 1000.

Exponents are the more interesting case, because the exponent and `places` both move the decimal point. The text "1.2345e2" without places gives 123, as the value is 123.45. With 2 places the same text must give 12345, which shows that the shift happens before truncation. If the function truncated first and multiplied afterwards, the result would be 12300. Likewise "5e-3" gives 5 with 3 places, but 0 with 2 places, where the scaled value is only 0.5.

The clamp needs rows where it is the shift that leaves the range. "9223372036854775807" is exactly `kMax` on its own, and with 1 place it must still be `kMax` and not a wrapped value. "9223372036854775.808" with 3 places is one past `kMax` and must clamp, while the negative of the same text is exactly `kMin`. For typed decimals I use seventeen nines with 2 places: the number itself fits into 64 bits, but a hundred times that number does not.

The plain form should not depend on the locale at all, yet the present check in `plainLeadingNumber` runs each text only once, under whatever default applies. I repeat the comparison after setting `de_DE`. German is a good choice because it swaps the meaning of point and comma, so an accidental use of the default locale would change results such as "1.5e1" giving 15. Two more rows confirm that the reading stops at the first character that cannot belong to the number: "42 rows" gives 42 and "1,5" gives 1.

The `decimals` table gets three rows for shapes it lacks. The value -5 with 3 places must be "-0.005", which requires the zeros between the separator and the digit. Zero with 2 places must be "0.00" in the sheet's form and "0" in the plain form. A grouped negative German number, "-12.345,67", checks sign, grouping and comma together. Every row runs in both directions, so these also test `readDecimal` and `plainLeadingNumber`.

I keep some expectations out deliberately. The header says that `fmt` goes through double precision and rounds magnitudes above 2^53, so I add no exact `fmt` result in that range. I also do not format `kMin` with places: the header implies a result, but no existing check supports it, and that question probably deserves its own look at the implementation. French grouping stays out of the typed rows too, since its separator is a special space whose handling in typed text I would first want to confirm.

All of this stays inside the test class and uses only functions the header declares, plus `QLocale` and QtTest. No existing row or comparison is removed or loosened, and only the place where the locale is reset moves. The opening comment speaks of plain number reading alone, so it should also mention decimal places and the locale-dependent forms. What the tests should then pin down is the header's contract: truncation toward zero, clamping at both ends, and a decimal point that follows the locale only in the functions meant for the user.

@@ -1,5 +1,6 @@
 // Plain number reading as settings files, preferences and reply texts use it: exponents of any
-// length and sign, fractions, and the clamp into 64 bits.
+// length and sign, fractions, decimal places, and the clamp into 64 bits. Also the numbers typed
+// into fields and shown in the sheet, which follow the user's locale.
 #include "platform/Globals.h"
 
 #include <QLocale>
@@ -16,6 +17,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, also when a check failed and left the function
+    // early, so no locale leaks into the next one.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     // Numbers with decimal places as the sheet and the range fields write and read them, in
     // English and German, and as the files write them.
     void decimals_data() {
@@ -33,6 +38,13 @@
                             << "1234.5";
         QTest::newRow("below one") << "en_US" << -5LL << 1 << "-0.5"
                                    << "-0.5";
+        // The zeros between the separator and the first other digit must not get lost.
+        QTest::newRow("leading fraction zeros") << "en_US" << -5LL << 3 << "-0.005"
+                                                << "-0.005";
+        QTest::newRow("zero") << "en_US" << 0LL << 2 << "0.00"
+                              << "0";
+        QTest::newRow("negative, German groups") << "de_DE" << -1234567LL << 2 << "-12.345,67"
+                                                 << "-12345.67";
         QTest::newRow("whole") << "de_DE" << 3000LL << 3 << "3,000"
                                << "3";
         QTest::newRow("no places") << "en_US" << -1234LL << 0 << "-1,234"
@@ -55,7 +67,6 @@
         QCOMPARE(Globals::readDecimal(shown, places), scaled);
         QCOMPARE(Globals::plainDecimal(scaled, places), plain);
         QCOMPARE(Globals::plainLeadingNumber(plain, places), scaled);
-        QLocale::setDefault(QLocale::c());
     }
 
     // Numbers are kept once made: a change of the locale must still show at once.
@@ -65,11 +76,14 @@
         for (const char* language : {"en_US", "de_DE", "fr_FR", "en_US"}) {
             QLocale::setDefault(QLocale(QLatin1String(language)));
             QCOMPARE(Globals::fmt(-1234567), QLocale().toString(-1234567LL));
+            QCOMPARE(Globals::fmt(0), QStringLiteral("0"));
             QCOMPARE(
                 Globals::fmtDecimal(-1234567, 2),
                 QLocale().toString(-12345LL) + QLocale().decimalPoint() + QStringLiteral("67"));
+            // Places of 0 or less are the whole-number form.
+            QCOMPARE(Globals::fmtDecimal(-1234567, 0), Globals::fmt(-1234567));
+            QCOMPARE(Globals::fmtDecimal(-1234567, -1), Globals::fmt(-1234567));
         }
-        QLocale::setDefault(QLocale::c());
     }
 
     void readDecimalTyped_data() {
@@ -87,6 +101,14 @@
                                      << "7" << 2 << 700LL;
         QTest::newRow("German comma") << "de_DE"
                                       << "0,25" << 2 << 25LL;
+        QTest::newRow("groups and fraction") << "en_US"
+                                             << "1,234.5" << 2 << 123450LL;
+        QTest::newRow("German groups and fraction") << "de_DE"
+                                                    << "1.234,5" << 1 << 12345LL;
+        QTest::newRow("negative, cut toward zero") << "en_US"
+                                                   << "-2.999" << 2 << -299LL;
+        QTest::newRow("text after the fraction") << "en_US"
+                                                 << "12.5 kg" << 1 << 125LL;
         // In German the point separates groups, so 1.5 reads as 15, i.e. 150 with 1 place; in
         // French it is taken as the decimal point, 1.5 giving 15.
         QTest::newRow("German point groups") << "de_DE"
@@ -96,6 +118,11 @@
         // Text without a number reads as 0.
         QTest::newRow("nothing") << "en_US"
                                  << "abc" << 2 << 0LL;
+        // Seventeen nines fit into 64 bits, a hundred times that does not.
+        QTest::newRow("places push past the largest") << "en_US"
+                                                      << "99999999999999999" << 2 << kMax;
+        QTest::newRow("places push past the smallest") << "en_US"
+                                                       << "-99999999999999999" << 2 << kMin;
         QTest::newRow("no places truncates") << "en_US"
                                              << "9.99" << 0 << 9LL;
     }
@@ -106,7 +133,44 @@
         QFETCH(qint64, scaled);
         QLocale::setDefault(QLocale(language));
         QCOMPARE(Globals::readDecimal(typed, places), scaled);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Whole numbers as typed into a field.
+    void readNumber_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("no groups") << "en_US"
+                                   << "1234567" << 1234567LL;
+        QTest::newRow("groups") << "en_US"
+                                << "1,234" << 1234LL;
+        QTest::newRow("German groups") << "de_DE"
+                                       << "1.234.567" << 1234567LL;
+        QTest::newRow("negative") << "en_US"
+                                  << "-42" << -42LL;
+        QTest::newRow("text after the number") << "en_US"
+                                               << "250 units" << 250LL;
+        // Fractions are cut toward zero, with the separator of the locale.
+        QTest::newRow("negative fraction") << "en_US"
+                                           << "-9.99" << -9LL;
+        QTest::newRow("German fraction") << "de_DE"
+                                         << "2,75" << 2LL;
+        QTest::newRow("nothing") << "en_US"
+                                 << "abc" << 0LL;
+        QTest::newRow("past the largest") << "en_US"
+                                          << "99999999999999999999" << kMax;
+        QTest::newRow("past the smallest") << "en_US"
+                                           << "-99999999999999999999" << kMin;
+    }
+    void readNumber() {
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QFETCH(qint64, value);
+        QLocale::setDefault(QLocale(language));
+        QCOMPARE(Globals::readNumber(typed), value);
+        // Places of 0 or less read exactly the same.
+        QCOMPARE(Globals::readDecimal(typed, 0), value);
+        QCOMPARE(Globals::readDecimal(typed, -1), value);
     }
 
     void plainLeadingNumber_data() {
@@ -141,6 +205,9 @@
         QTest::newRow("sign only after e") << QStringLiteral("5e-") << 5LL;
         QTest::newRow("letters after e") << QStringLiteral("5ex") << 5LL;
         QTest::newRow("no mantissa") << QStringLiteral("e5") << 0LL;
+        // The number ends at the first character that cannot belong to it; a comma never does.
+        QTest::newRow("text after the number") << QStringLiteral("42 rows") << 42LL;
+        QTest::newRow("comma ends the number") << QStringLiteral("1,5") << 1LL;
         QTest::newRow("plus sign") << QStringLiteral("+12e1") << 120LL;
         QTest::newRow("negative, truncated") << QStringLiteral("-2.75e1") << -27LL;
         // Exact at the limits, where a double would round to 2^63 and clamp.
@@ -158,6 +225,35 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QCOMPARE(Globals::plainLeadingNumber(text), value);
+        // German swaps point and comma, which must not matter to the files' form.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(Globals::plainLeadingNumber(text), value);
+    }
+
+    // The places move the decimal point right before anything is cut off or clamped.
+    void plainLeadingNumberPlaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qint64>("scaled");
+        QTest::newRow("all digits used") << QStringLiteral("9.99") << 2 << 999LL;
+        QTest::newRow("more digits cut off") << QStringLiteral("9.999") << 2 << 999LL;
+        QTest::newRow("missing digits filled") << QStringLiteral("7") << 3 << 7000LL;
+        QTest::newRow("negative, still below one") << QStringLiteral("-0.05") << 1 << 0LL;
+        // Exponent and places add up: 1.2345e2 is 123.45, which 2 places keep whole.
+        QTest::newRow("with exponent") << QStringLiteral("1.2345e2") << 2 << 12345LL;
+        QTest::newRow("exponent undone") << QStringLiteral("5e-3") << 3 << 5LL;
+        QTest::newRow("exponent not quite undone") << QStringLiteral("5e-3") << 2 << 0LL;
+        QTest::newRow("one past the largest") << QStringLiteral("9223372036854775.808") << 3 << kMax;
+        QTest::newRow("smallest") << QStringLiteral("-9223372036854775.808") << 3 << kMin;
+        QTest::newRow("largest pushed out") << QStringLiteral("9223372036854775807") << 1 << kMax;
+        QTest::newRow("smallest pushed out")
+            << QStringLiteral("-9223372036854775808") << 1 << kMin;
+    }
+    void plainLeadingNumberPlaces() {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(qint64, scaled);
+        QCOMPARE(Globals::plainLeadingNumber(text, places), scaled);
     }
 
     void clampToInt64_data() {
